The message list of a mailbox also picks up messages of another mailbox whose name continues it with " ICM", so "Sales" includes those of "Sales ICM2". Deleting or renaming "Sales" then touches foreign messages. Leave them out; oddly named files such as "Sales ICMold.ini" must stay listed.

ListMessages builds the prefix mailbox + " ICM" and asks fs::FindFiles for everything matching that prefix followed by "*.ini". The loop then drops directories and names that do not start with the prefix, which handles a '?' in the mailbox name but not a longer mailbox name. For "Sales" the prefix is "Sales ICM", and "Sales ICM2 ICM000003.ini" starts with it, so message 3 of mailbox "Sales ICM2" is returned as a message of "Sales". This matters because MailboxStore.cpp passes listed paths to DeleteMessageFiles and, when renaming, builds a new path from the new mailbox name and the message number, so a foreign message can be deleted or moved into the wrong mailbox.

The simplest strict rule would be to accept only six digits after the prefix. I don't want that, because the comment in ListMessages says on purpose that "Sales ICMold.ini" is listed although it has no number. Instead I exclude only what is recognisably someone else's message: MessageNumberOf finds a number at the end of the name, and the name without its extension is longer than the prefix plus six digits. The length tells the two cases apart, since a message of this mailbox has exactly that length. I also don't check whether the other mailbox's .mbx file exists: a name of that form is not one that this mailbox's own messages get, and the check would cost a lookup per file.

With "Sales" the prefix has 9 characters, so the limit is 15. "Sales ICM000012" has 15 and stays listed. "Sales ICM2 ICM000003" has 20 and gives number 3, so it is listed today and is skipped afterwards. "Sales ICMold" and "Sales ICM000012 copy" give no number and stay listed. Listing "Sales ICM2" itself uses a 14-character prefix and a limit of 20, so its message 3 is still returned there.

A test should put messages of both mailboxes in one folder along with "Sales ICMold.ini", then check both lists. The order of the remaining paths stays as FindFiles gives it. The comment about matching only the prefix and extension has to change, because it would no longer be true.

@@ -35,6 +35,15 @@
     n = n * 10 + static_cast<std::uint32_t>(name[i] - '0');
   }
   return n;
+}
+
+// True when the file name is a message of another mailbox, one whose own name begins with prefix
+// ("N ICM"): "Sales ICM2 ICM000003.ini" begins with "Sales ICM" but belongs to "Sales ICM2". A
+// message of mailbox N itself has exactly six digits after the prefix, so only a longer name that
+// still ends in a message number is another mailbox's.
+bool IsOtherMailboxMessage(std::string_view fileName, std::string_view prefix) {
+  return SplitPath(fileName).name.size() > prefix.size() + 6 &&
+         MessageNumberOf(fileName).has_value();
 }
 
 }  // namespace
@@ -120,11 +129,13 @@
 std::vector<std::string> ListMessages(std::string_view folder, std::string_view mailbox) {
   const std::string prefix = std::string(mailbox) + " ICM";
   std::vector<std::string> paths;
-  // Only the prefix and extension are matched here, not the six digits: "Sales ICMold.ini" is
-  // listed too, though MessageNumberOf gives nothing for it.
+  // The six digits are not required here: "Sales ICMold.ini" is listed too, though
+  // MessageNumberOf gives nothing for it.
   for (const fs::FindEntry& e : fs::FindFiles(AppendPath(folder, prefix + "*.ini"))) {
     // A '?' in the mailbox name is a wildcard to the pattern; keep only this mailbox.
     if (e.isDirectory || !StartsWithNoCase(e.name, prefix)) continue;
+    // The '*' also matches the rest of a longer mailbox name and its message number.
+    if (IsOtherMailboxMessage(e.name, prefix)) continue;
     paths.push_back(AppendPath(folder, e.name));
   }
   return paths;
